The lexer tests mostly feed the scanner ordinary text and say little about awkward input. Nothing pins down:

- an empty or blank text
- a case mode outside 0 to 2
- a signed number after a blank
- an item number away from the unit start
- a keyword looked up at the very end of the text
- a text in which no expression begins
- a text at or just below the token limit
- a formatted text that is too long

A lexer that kept returning tokens would also hang the suite instead of failing it. Please cover these cases with the behaviour the engine documents today, keeping the existing checks.

The expression lexer runs at positions in arbitrary text, so most of what it meets is not an expression. The cases around the case mode, signs and names mainly show which token a piece of text gives. They say less about text that gives none, and about values at the edge of what the interface accepts. A regression there would probably surface far away, as a strange reading in some sentence, so I want it caught here.

The first weakness is in the `tokens` helper itself. It loops with `while (int kind = spx_yylex(&v))` and pushes every token into a vector. If the lexer ever returned a token without advancing, and its own limit did not stop it, that loop would not end and the vector would grow until memory ran out. The scan holds at most `SPX_MAX_TOKENS` entries, which is 256, so a 257th token is already proof of a fault. The helper can report a failure at that point and stop.

I also need to read tokens from a scan that has already been started, because `spx_scan_can_begin` works on the current scan and promises that the token it read is still the lexer's first. `tokens` always calls `spx_scan_start`, which would discard exactly the state I want to check. So the loop moves into `remainingTokens`, and `tokens` becomes a start followed by that call. Existing calls to `tokens` keep their form and their result.

For the case mode, the contract says that values other than 0 to 2 are taken as 0. The present rows try modes 0, 1 and 2 on "MAY" and "june", but no invalid one. Under mode 0, "MAY" gives `SPX_CAPITALS`, and under mode 2 it gives `SPX_MONTH` with "5月". That makes it a good probe: modes 3 and -1 must give `SPX_CAPITALS` with "MAY". If 3 were treated as folded, the month would appear instead. I add "june" under mode 3 as well, which must stay without a token.

The sign rule is tested with "-5 10-12", where the second dash touches the number before it. A dash after a blank is the more tempting mistake, because it looks just like a leading sign. The rule in the comment is that a sign starts a number only as the first token, so "10 -5" must give 10, a `SPX_DASH` and then 5. The reading to guard against is 10 followed by -5. Next to it I put "12ab 5", which must give no token even though a good number follows the unreadable one.

The empty text and the text of blanks belong in the same parameterised table, since their expected token list is simply empty. "  5" checks that leading blanks do not hide a number. "5 june 5" must give only the first 5, because a word that is no token ends the input, and the lexer must not skip over it to reach the last number. All of these fit the existing `LexCase` shape, so they need no new machinery.

The keyword table has a test for its size, but `spx_keyword` is not called directly there. Its length result matters, because too long a length would swallow the delimiter and too short a one would split the key. I check "May" at the end of the text and "May)" before a bracket, both with length 3. "Part 5" must give length 4 and "Prime Minister" length 14, each with its rendering. The empty text, "Mayor" and "june" must give kind 0. I do not check the length or the rendering after a failed lookup, because the interface makes no promise about them.

The item number test uses "3. 3." with the unit-start flag set, and expects `SPX_ITEM_NUMBER` and then `SPX_NUM_12`. It lacks the counterpart without the flag. In that case the first "3." must be read as the plain number 3, and the period then ends the input, just as it does after the second 3 in the present expectation. So the result is a single `SPX_NUM_12`. This one line shows that the flag, and not just the position, decides the reading.

For `spx_scan_can_begin` I want both answers. Where it says yes, I compare the tokens read afterwards with those of a fresh scan of the same text, for "5 june", "  Part 5" and "3. 3." at the unit start. Comparing the two scans states the promise directly: the check must neither lose the first token nor alter it. Where it says no, for "june", "12ab", ". x", blanks and the empty text, `spx_recognise` must return 0. `spx_next` must also return 0, because no first token was given that a longer expression could follow.

I leave the other outputs of a failed `spx_recognise` alone. The interface says the length is 0 when there is no reading, but it does not say whether the category, flags or rendering are cleared. Asserting on them would fix an accident of the implementation as if it were a rule.

The token limit test writes `SPX_MAX_TOKENS + 10` numbers, so it shows that the lexer stops but not that it stops at the right place relative to the end of the text. I run the same check for 255, 256 and 266 numbers. Each "5 " takes two characters, so token n ends at position 2n - 1. For 255 numbers the test expects 255 tokens and a last end of 509. For 256 and 266 it expects 256 tokens and a last end of 511. The expected count is the smaller of the numbers written and the limit, which is why `std::min` and its header come in. The case of 266 keeps both of its present expectations.

`spx_format` promises a text of at most `SPX_TEXT_LIMIT` bytes, cut at a character boundary. The limit is 1027, so a text of 1027 letters must come back whole, and one more letter must be dropped. For the boundary I repeat "部" until the text is longer than the limit. Whether the character takes two or three bytes, 1027 is not a multiple of its size, and the largest whole run is 1026 bytes. The test computes that from the size of the literal, so it does not depend on the encoding. A plain cut at the limit would leave a stray lead byte, and the comparison would fail.

I considered calling `spx_number` directly for the sign cases. It takes a flag that says whether a token was read before, so the test would have to supply the very fact that the lexer is supposed to track. Going through `spx_yylex` checks that tracking as well, and it keeps the sign cases together in the table.

The new tests outside the table run under the exact mode. The fixture resets it after every parameterised case, so the invalid modes do not leak into them. All the expectations come from the interface comments or from readings that the suite already asserts, so I expect the present engine to meet them. If one fails, the right response is to look at the engine's contract first, not to weaken the check.

@@ -1,6 +1,7 @@
 // The lexer and keyword table, read token by token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,23 @@
     return os << t.kind << ":" << t.text;
 }
 
+// The tokens left in the scan; a lexer that does not end fails the test.
+std::vector<Token> remainingTokens() {
+    std::vector<Token> out;
+    SpxValue v;
+    while (int kind = spx_yylex(&v)) {
+        out.push_back({kind, v.text});
+        if (out.size() > static_cast<size_t>(SPX_MAX_TOKENS)) {
+            ADD_FAILURE() << "more than " << SPX_MAX_TOKENS << " tokens";
+            break;
+        }
+    }
+    return out;
+}
+
 std::vector<Token> tokens(const char* text, bool atUnitStart = false) {
     spx_scan_start(text, atUnitStart);
-    std::vector<Token> out;
-    SpxValue v;
-    while (int kind = spx_yylex(&v))
-        out.push_back({kind, v.text});
-    return out;
+    return remainingTokens();
 }
 
 struct LexCase {
@@ -59,6 +70,9 @@
         // A key must end at a delimiter, and matches under the case mode.
         LexCase{"Mayor", 0, {{SPX_CAPWORD, "Mayor"}}}, LexCase{"MAY", 0, {{SPX_CAPITALS, "MAY"}}},
         LexCase{"MAY", 2, {{SPX_MONTH, "5月"}}}, LexCase{"june", 1, {}},
+        // A mode outside 0 to 2 is taken as exact.
+        LexCase{"MAY", 3, {{SPX_CAPITALS, "MAY"}}}, LexCase{"MAY", -1, {{SPX_CAPITALS, "MAY"}}},
+        LexCase{"june", 3, {}},
         // Numbers by value and form.
         LexCase{"12 13 25 32 60 100 1997 1,997",
                 0,
@@ -89,7 +103,8 @@
         LexCase{"-5 10-12",
                 0,
                 {{SPX_NUM_12, "-5"}, {SPX_NUM_12, "10"}, {SPX_DASH, "-"}, {SPX_NUM_12, "12"}}},
-        LexCase{"12a 12ab", 0, {{SPX_NUMBER_LETTER, "12a"}}},
+        LexCase{"10 -5", 0, {{SPX_NUM_12, "10"}, {SPX_DASH, "-"}, {SPX_NUM_12, "5"}}},
+        LexCase{"12a 12ab", 0, {{SPX_NUMBER_LETTER, "12a"}}}, LexCase{"12ab 5", 0, {}},
         // Names.
         LexCase{"J. John MacDonald McKay O'Brien de Gaulle",
                 0,
@@ -101,6 +116,9 @@
                  {SPX_PREFIXED_NAME, "de Gaulle"}}},
         LexCase{"Mack NASA", 0, {{SPX_CAPWORD, "Mack"}, {SPX_CAPITALS, "NASA"}}},
         LexCase{"NASA", 2, {}}, LexCase{"McDONALD", 0, {}}, LexCase{"JoHn", 0, {}},
+        // An empty or blank text has no token; a word that is none ends the input.
+        LexCase{"", 0, {}}, LexCase{"   ", 0, {}}, LexCase{"  5", 0, {{SPX_NUM_12, "5"}}},
+        LexCase{"5 june 5", 0, {{SPX_NUM_12, "5"}}},
         // Punctuation; anything else ends the input.
         LexCase{"$ \\ , : / - ' [ ] | . x",
                 0,
@@ -125,9 +143,36 @@
     EXPECT_EQ(spx_keyword_count(), 289);
 }
 
+// A key is found where the text ends or a delimiter follows it, and its
+// length leaves the delimiter out.
+TEST(SpxKeywords, KeyEndsWithTheTextOrAtADelimiter) {
+    struct Case {
+        const char* text;
+        int kind;
+        int length;
+        const char* rendering;
+    } cases[] = {{"May", SPX_MONTH, 3, "5月"},
+                 {"May)", SPX_MONTH, 3, "5月"},
+                 {"Part 5", SPX_LABEL_ORDINAL, 4, "部"},
+                 {"Prime Minister", SPX_TITLE, 14, "首相"}};
+    for (const Case& c : cases) {
+        int length = 0;
+        const char* rendering = nullptr;
+        EXPECT_EQ(spx_keyword(c.text, &length, &rendering), c.kind) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_STREQ(rendering, c.rendering) << c.text;
+    }
+    for (const char* text : {"", "Mayor", "june"}) {
+        int length = 0;
+        const char* rendering = nullptr;
+        EXPECT_EQ(spx_keyword(text, &length, &rendering), 0) << text;
+    }
+}
+
 TEST(SpxKeywords, ItemNumberOnlyFirstAtTheUnitStart) {
     EXPECT_EQ(tokens("3. 3.", true),
               (std::vector<Token>{{SPX_ITEM_NUMBER, "3."}, {SPX_NUM_12, "3"}}));
+    EXPECT_EQ(tokens("3. 3."), (std::vector<Token>{{SPX_NUM_12, "3"}}));
     EXPECT_EQ(tokens("one.", true), (std::vector<Token>{{SPX_WORD_12, "1"}}));
 }
 
@@ -148,12 +193,53 @@
     }
 }
 
+// The check for a first token leaves that token to the lexer.
+TEST(SpxKeywords, CheckForAFirstTokenKeepsIt) {
+    for (const char* text : {"5 june", "  Part 5", "3. 3."}) {
+        const std::vector<Token> expected = tokens(text, true);
+        spx_scan_start(text, true);
+        EXPECT_TRUE(spx_scan_can_begin()) << text;
+        EXPECT_EQ(remainingTokens(), expected) << text;
+    }
+}
+
+TEST(SpxKeywords, TextWithoutAFirstTokenGivesNoExpression) {
+    char out[SPX_RENDERING_SIZE];
+    int category = 0, count = 0;
+    uint16_t flags = 0;
+    int16_t span = 0;
+    for (const char* text : {"june", "12ab", ". x", "   ", ""}) {
+        spx_scan_start(text, false);
+        EXPECT_FALSE(spx_scan_can_begin()) << text;
+        EXPECT_EQ(spx_recognise(text, 0, out, sizeof out, &category, &flags, &span, &count), 0)
+            << text;
+        EXPECT_EQ(spx_next(out, sizeof out, &category, &flags, &count), 0) << text;
+    }
+}
+
+// A text is cut to the limit, but not inside a character.
+TEST(SpxKeywords, FormattedTextIsCutAtTheLimit) {
+    const std::string atLimit(SPX_TEXT_LIMIT, 'a');
+    EXPECT_EQ(spx_format("%s", atLimit.c_str()), atLimit);
+    EXPECT_EQ(spx_format("%s", (atLimit + "b").c_str()), atLimit);
+
+    const std::string character = "部";
+    std::string text;
+    while (text.size() <= static_cast<size_t>(SPX_TEXT_LIMIT))
+        text += character;
+    const size_t whole = SPX_TEXT_LIMIT - SPX_TEXT_LIMIT % character.size();
+    EXPECT_EQ(spx_format("%s", text.c_str()), text.substr(0, whole));
+}
+
 TEST(SpxKeywords, TokenEndsStopAtTheLimit) {
-    std::string text;
-    for (int i = 0; i < SPX_MAX_TOKENS + 10; ++i)
-        text += "5 ";
-    EXPECT_EQ(tokens(text.c_str()).size(), static_cast<size_t>(SPX_MAX_TOKENS));
-    EXPECT_EQ(g_spxScan.ends[SPX_MAX_TOKENS - 1], 2 * SPX_MAX_TOKENS - 1);
+    for (int written : {SPX_MAX_TOKENS - 1, SPX_MAX_TOKENS, SPX_MAX_TOKENS + 10}) {
+        std::string text;
+        for (int i = 0; i < written; ++i)
+            text += "5 ";
+        const int read = std::min(written, SPX_MAX_TOKENS);
+        EXPECT_EQ(tokens(text.c_str()).size(), static_cast<size_t>(read)) << written;
+        EXPECT_EQ(g_spxScan.ends[read - 1], 2 * read - 1) << written;
+    }
 }
 
 }  // namespace
